Each transparent-session command allocates and frees a paged-pool block for its working copy, even when it carries only a few bytes, and clears the data bytes just before overwriting them. Applications send these commands once per card exchange, so the overhead recurs constantly. Commands with up to 255 data bytes should need no pool allocation for that copy, and no command should clear bytes it then overwrites. Replies stay the same.

PCSC_ApduTransparentSession copies the command's data into a working buffer of fields.lc + kWorkingSlack bytes, so that replies can be written while objects are still being read. That buffer always comes from ExAllocatePoolWithTag and goes back through ExFreePoolWithTag. In between, RtlZeroMemory clears the whole buffer and RtlCopyMemory then overwrites the first fields.lc bytes. The zeros matter only behind the data, where a tag or length that runs past the end has to read zeros. An application exchanging raw frames runs this path for each command, so the pool round trip and the double write are a fixed cost on every one.

I put the copy on the stack when the data is at most 255 bytes and keep the pool for anything longer. 255 is the largest Lc that a one-byte length field can express, so ordinary short commands take the cheap route. A stack array large enough for any command is the simpler idea, but kernel stacks are small and the handlers called from here probably hold frame buffers of their own. The array is therefore 383 bytes: 255 of data plus the 128 of slack. Parsing straight from apdu would avoid the copy altogether, but the comment above the allocation says the copy is what makes a buffer shared by apdu and reply harmless, so the copy has to stay.

With an Lc of 20, the present code allocates 148 bytes, zeroes all 148, copies 20 over them and frees the block. The new code touches no pool, copies 20 bytes and zeroes the 128 behind them. With an Lc of 300, both allocate 428 bytes, but the new code zeroes only the last 128 instead of all 428. In both cases the handlers find the same data followed by the same 128 zero bytes.

The boundary is the comparison of fields.lc with kMostStackData: 255 fills the stack array exactly, and 256 goes to the pool with 384 bytes. With an Lc of 0 there is nothing to copy and data is still null. The free has to depend on whether a pool block was taken, so I keep that pointer separate from working. The stack copy lives until the function returns, which covers both PCSC_TsValueCommand and PCSC_TsManageSession, and the existing rule that a handler must not keep a pointer into the copy applies to it unchanged.

One difference can be noticed: a command of up to 255 data bytes no longer fails with STATUS_INSUFFICIENT_RESOURCES for lack of this buffer, while a longer one still does. A test should send commands with 255 and 256 data bytes and compare the replies with today's. It should also send a truncated object at the end of the data on both routes, because that is where the zeroed slack counts, and check that a long command leaves no pool block behind.

@@ -19,6 +19,9 @@
 constexpr ULONG kMostObjects = 255;
 // Zero bytes behind the command's data in the working copy: a tag or length that runs past the data reads zeros.
 constexpr ULONG kWorkingSlack = 128;
+// Command data up to this length, the largest a one-byte Lc can give, has its working copy on the
+// stack; longer data takes it from the pool.
+constexpr ULONG kMostStackData = 255;
 constexpr ULONG kDefaultExchangeMs = 1000;
 
 constexpr ULONG TypeBit(ULONG type)
@@ -468,12 +471,19 @@
     // The objects are read from this copy while replies are written, so it does not matter whether
     // apdu and reply share a buffer. Object values point into the copy, so a handler must not keep
     // such a pointer after the call.
-    auto* working = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, fields.lc + kWorkingSlack, DRV_POOL_TAG));
-    if (working == nullptr)
-        return PCSC_RESULT(STATUS_INSUFFICIENT_RESOURCES);
-    RtlZeroMemory(working, fields.lc + kWorkingSlack);
+    UCHAR stackCopy[kMostStackData + kWorkingSlack];
+    PUCHAR poolCopy = nullptr;
+    if (fields.lc > kMostStackData)
+    {
+        poolCopy = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, fields.lc + kWorkingSlack, DRV_POOL_TAG));
+        if (poolCopy == nullptr)
+            return PCSC_RESULT(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    PUCHAR working = poolCopy != nullptr ? poolCopy : stackCopy;
     if (fields.lc != 0)
         RtlCopyMemory(working, fields.data, fields.lc);
+    // Only the slack needs clearing: the data has just filled everything in front of it.
+    RtlZeroMemory(working + fields.lc, kWorkingSlack);
     const UCHAR* data = fields.lc != 0 ? working : nullptr;
     PCSC_RESULT result;
     // The value command is given no reply buffer, so its reply length stays 0.
@@ -482,7 +492,8 @@
     else
         result = PCSC_RESULT(
             PCSC_TsManageSession(device, card, fields.p2, data, fields.lc, reply, fields.room, replyLength, client));
-    ExFreePoolWithTag(working, DRV_POOL_TAG);
+    if (poolCopy != nullptr)
+        ExFreePoolWithTag(poolCopy, DRV_POOL_TAG);
     if (LONG(result) < 0)
     {
         *replyLength = 0;
